When locked to the host, the clock places steps correctly only from the song's start onwards. During a count-in, where the host's position is negative, swing is ignored and a tick offset inside the step silences the arpeggiator. A negative tick offset larger than one step silences it after the start as well. If the host's loop jumps inside a block and the loop is not a whole number of steps long, the swing delay after the jump is wrong. Locked swing and offset should work the same in all these places, with other positions playing as they do today.

The locked clock decides three things with the `%` operator: whether a tick is a step's grid line, whether the step is odd and so delayed by swing, and how many samples of the step have passed. In C++ the result of `%` takes the sign of the left operand, so each of these tests is written for a position of zero or more. A host that counts in before the song reports a negative position, and there the tests give different answers.

Swing goes first. `stepNumber` is already rounded down, so the last step before zero is number -1, but `stepNumber % 2` is then -1. The condition asks whether it differs from 1, which it does, so the step fires at once as if it were even. Take `samplesPerQuarter` 24000, `division` 4 and `swing` 0.25, which give `stepSamples` 6000 and `swingAt` 1500. A block that starts at position -0.25 fires its odd step on sample 0 today. The matching odd step at position 0.25 waits until 1500 samples into the step. With the remainder taken downwards, the step at -0.25 is odd too and fires on sample 1500.

The offset fails more visibly. With 24 ticks per step and `tickOffset` -6, `gridTick` is 18. Tick -6 should be a grid line, but `tick % ticksPerStep` gives -6 there, and no negative tick can give 18. `armed` is therefore not set by any tick of the count-in, so the offset arpeggio stays silent until the song starts. Folded into 0 to 23, tick -6 gives 18 and arms the step.

The same sign problem sits in `gridTick` itself. Adding `ticksPerStep` once before the remainder only rescues offsets down to minus one step. With `tickOffset` -30 and 24 ticks per step, the result is -6, which no tick from zero upwards can match, so the clock is silent through the song. This is easy to reach with a high `division`, because the step shrinks while the offset does not. Folding the offset gives 18, the same line as -6, and offsets that work today keep their value.

It is tempting to correct only the odd-step test, for example by comparing against zero. That would make things worse, because `inStep` is also negative in the count-in: at position -4500 samples it is -4500, which never reaches a positive `swingAt`. The odd step would then wait for the next even one and be lost. The odd-step test and `inStep` have to change together, so I want one small `floorMod` helper that all four remainders share, and an `isOddStep` function on top of it.

`basePosition` needs the same care, since truncation rounds a negative position up towards zero. A segment that starts 100.5 samples before the song gets -100 today, so 101 samples later the count says 1, while the real position is 0.5 and belongs to sample 0. Rounding down gives -101 and the count passes through zero without a slip. For positions of zero or more, rounding down and truncating are the same operation.

The remaining case is the loop jump. `at` goes through `looped` for each sample, but `inStep` is counted from `basePosition` without it, so after a jump inside the segment the two describe different places. Whole-step loops mostly hide this. Take `samplesPerQuarter` 24000, `division` 16 and a loop from 0 to 1.03125, which is 16.5 steps, with a block that starts at 1.0. Sample 2250 is at position 0.0625, the start of an odd step, but `inStep` is 26250 % 1500, which is 750. With `swing` 0.25, `swingAt` is 375, so the step fires there with no delay. Taking the 24750 samples of the jump off first gives 0, and the step fires on sample 2625.

For that I could work out `inStep` from `samplesPerQuarter * at` for every sample, but then rounding noise in `at` could move a step by a sample where nothing is wrong today. Subtracting the rounded difference between the unlooped and the looped position is safer: without a jump the two are the same value, the difference is exactly zero, and `inStep` is the count used now.

No caller has to change. `SyncStage.cpp` sets the tempo and passes the trigger buffer, count and start sample, and those signatures stay. One corner remains: `lastTick` starts at -1, which is a real tick in a count-in, so a fresh clock started inside tick -1 does not see it as new. That matters only when the grid line is the last tick of a step, and I leave it alone.

Tests should pin the swung step at -0.25 firing on sample 1500, an offset of -6 sounding before the start, and -30 placing steps where -6 does. A loop of 16.5 steps should give the same triggers whether the block runs through the jump or is split there. Alongside these, a run from position zero with swing and no loop should keep its present triggers.

@@ -10,6 +10,22 @@
 // A grid boundary that the accumulated position misses by rounding noise still counts as reached,
 // so the step lands on the same sample whatever the block size. 1e-6 tick is far below a sample.
 constexpr double tickTolerance = 1.0e-6;
+
+// The remainder of value / size, always in 0..size - 1. The host's position is negative while it
+// counts in, and % alone would give negative remainders there that match no place in a step.
+int64_t floorMod (int64_t value, int64_t size) noexcept
+{
+    const int64_t remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Whether the step that holds this tick is one that swing delays. Odd and even steps go on
+// alternating below zero: the last step of a count-in is odd.
+bool isOddStep (int64_t tick, int64_t ticksPerStep) noexcept
+{
+    const int64_t stepNumber = saturatingFloor ((double) tick / (double) ticksPerStep);
+    return floorMod (stepNumber, 2) == 1;
+}
 } // namespace
 
 void Clock::setTempo (double bpm) noexcept
@@ -63,26 +79,33 @@
     const int64_t ticksPerStep = std::max<int64_t> (1, saturatingRound (ticksPerQuarter / division));
     const double quartersPerSample = tempo / 60.0 * (1.0 / sampleRate);
     const int64_t stepSamples = std::max<int64_t> (1, saturatingFloor (samplesPerQuarter / division));
-    const int64_t gridTick = ((int64_t) tickOffset + ticksPerStep) % ticksPerStep;
+    // The offset may be longer than a step, either way: only its place within a step counts.
+    const int64_t gridTick = floorMod (tickOffset, ticksPerStep);
     const int64_t swingAt = saturatingFloor (swing * (double) stepSamples);
 
     // Positions are computed from the segment start rather than summed sample by sample, so
     // rounding does not build up over a long block. `position` is where the host's block starts.
     const double blockStart = position;
     const double segmentStart = looped (blockStart + (double) startSample * quartersPerSample, blockStart);
-    const int64_t basePosition = saturatingTruncate (samplesPerQuarter * segmentStart);
+    // Rounded down, not towards zero, so the count runs evenly from a count-in into the song.
+    const int64_t basePosition = saturatingFloor (samplesPerQuarter * segmentStart);
 
     for (std::size_t i = 0; i < count; ++i)
     {
         // Each sample's own position: a step fires on the first sample that is on or past its
         // grid line, after the notes that begin or end on that sample have been taken.
-        const int64_t inStep = (basePosition + (int64_t) i) % stepSamples;
-        const double at = looped (segmentStart + (double) i * quartersPerSample, blockStart);
+        const double unlooped = segmentStart + (double) i * quartersPerSample;
+        const double at = looped (unlooped, blockStart);
+
+        // Past the host's loop jump the sample count goes back as far as the position did, so
+        // swing is measured in the step that is playing. Without a jump this is exactly zero.
+        const int64_t jumpedBack = saturatingRound (samplesPerQuarter * (unlooped - at));
+        const int64_t inStep = floorMod (basePosition + (int64_t) i - jumpedBack, stepSamples);
         const int64_t tick = saturatingFloor (ticksPerQuarter * at + tickTolerance);
 
         if (tick != lastTick)
         {
-            if (tick % ticksPerStep == gridTick)
+            if (floorMod (tick, ticksPerStep) == gridTick)
                 armed = true;
             lastTick = tick;
         }
@@ -90,8 +113,8 @@
         bool fired = false;
         if (armed)
         {
-            const int64_t stepNumber = saturatingFloor ((double) tick / (double) ticksPerStep);
-            if (stepNumber % 2 != 1 || swing <= 0.0 || (swingAt <= inStep && (double) inStep < 0.95 * (double) stepSamples))
+            if (! isOddStep (tick, ticksPerStep) || swing <= 0.0
+                || (swingAt <= inStep && (double) inStep < 0.95 * (double) stepSamples))
             {
                 armed = false;
                 fired = true;
